The edits of a pack list go wrong when a caller passes an empty uuid. The list can hold other tools' entries that have no usable `pack_id`, and an empty uuid is taken to mean those. `RemoveFromPackList` then deletes them, `MoveInPackList` moves the first one, and adding a pack writes a version into it or throws. This breaks the promise that other entries are kept as they are.

An entry whose `pack_id` is missing, not a string or empty should match no uuid. A pack without a uuid should add nothing, while other packs in the same call still go in.

`EntryUuid` returns an empty string for an entry that is not an object or has no string `pack_id`. That empty string means "this entry has no uuid", but its type is the same as that of a real uuid. `ParsePackList` handles the case explicitly with `e.uuid.empty()`. The three edits compare the result directly with what the caller passed, so an empty uuid from the caller equals the marker, and an entry nobody named counts as found.

The worst effect is in `RemoveFromPackList`. Take the list `[{"pack_id": "aaaa", "version": [1, 0, 0]}, {"name": "x"}, 5]` and the uuids `{""}`. At present `std::find` finds the empty string for the second and third elements, so `kept` holds only the `aaaa` entry. Its size is 1 against 3, `changed` is true, and two entries of another tool are gone. The header promises that other entries stay, so this is a defect here, whatever the caller did to arrive at an empty uuid.

`AddEntries` has the same fault with different results. With an empty `pack.uuid` and version 2.0.0, `find_if` stops at `{"name": "x"}`, and the branch that updates a version gives that object a `version` of `[2, 0, 0]`. If the first such element is the number 5 instead, `(*it)["version"]` indexes a number by key, and the JSON library throws a `type_error`. When nothing matches, an entry with an empty `pack_id` is appended, which `ParsePackList` would then skip. `MoveInPackList` shares the cause: its loop stops at the first element without a uuid and computes a target place for it.

I could check for an empty uuid at the top of each public function. That would cover today's calls, but the ambiguous return value would remain for the next comparison someone writes. In `RemoveFromPackList` it would also mean filtering the `lower` vector, because one empty string among valid uuids is enough to cause the loss. I prefer to fix the value itself: `EntryUuid` returns `std::optional<std::string>`, and an entry without a uuid yields `std::nullopt`.

The optional only solves the problem if it never holds an empty string. An entry such as `{"pack_id": ""}` has a string `pack_id`, so a plain conversion would return an engaged optional with empty text, and an empty uuid would match it again. `ParsePackList` already skips such an entry, so I make `EntryUuid` return `std::nullopt` for it too. The reader and the edits then agree on which entries have a uuid.

In `ParsePackList` the emptiness check becomes a check of the optional, and the string is moved into `e.uuid`. The same entries are skipped as before, and an entry with an unusable version is still listed. In `RemoveFromPackList` I name the decision: an entry is dropped only if it has a uuid and that uuid is among those given. For the example list, `{""}` now keeps all 3 elements and `changed` is false. With `{"aaaa", ""}`, only the first element goes, where today the list ends up empty.

The comparison in `MoveInPackList` can stay as it is written, because comparing an optional with a string treats a disengaged optional as different from any string. For an empty `uuid`, each element is now passed by, and the header already promises an unchanged list when the uuid is not listed. Since the correctness of that line depends on the return type, I want a short comment there, so that nobody later swaps the comparison for one with a default value.

`AddEntries` needs one more decision. With the new return type an empty uuid matches nothing, so the function would append a new entry with an empty `pack_id` on every call, and the list would keep growing. I therefore skip a pack without a uuid before the search. The loop goes on to the next pack, so valid packs in the same vector are still added or updated. The caller notices that a call with only such a pack now reports no change, where it reports one today on an empty list. Indexing `(*it)` by key is also safe then, because a match must be an object.

For real uuids the results stay the same. The first entry with the uuid is still the one updated in place, unknown packs still go to the end, and the removal still drops duplicates. As far as I know the program, callers pass uuids from parsed references and manifests, so an empty one is probably rare, but when it occurs the loss falls on another tool's data.

A test should use a list that mixes one valid entry with an object without `pack_id`, an entry with an empty `pack_id` and a bare number. Removing, moving and adding with an empty uuid should each report `Unchanged` and leave the file's bytes alone. A second group should combine an empty uuid with a valid one, and check that the valid pack is removed or added while the other elements survive in order. Putting the number first in the list covers the case that throws today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -96,12 +97,17 @@
     return WriteFileAtomic(file, Text(data), true, &error);
 }
 
-// Returns an empty string for an entry that is no object or has no string pack_id. ParsePackList
-// skips such entries, but AddEntries and MoveInPackList leave them in the array.
-std::string EntryUuid(const ordered_json& entry) {
-    if (!entry.is_object()) return "";
+// Returns no value for an entry that is no object or whose pack_id is missing, not a string or
+// empty. An empty string would not do as the answer: it would equal an empty uuid passed by a
+// caller, and the edits would then take another tool's entry for the one that was meant.
+// ParsePackList skips such entries, while the edits leave them in the array.
+std::optional<std::string> EntryUuid(const ordered_json& entry) {
+    if (!entry.is_object()) return std::nullopt;
     auto id = entry.find("pack_id");
-    return id != entry.end() && id->is_string() ? LowerUuid(id->get<std::string>()) : "";
+    if (id == entry.end() || !id->is_string()) return std::nullopt;
+    std::string uuid = LowerUuid(id->get<std::string>());
+    if (uuid.empty()) return std::nullopt;
+    return uuid;
 }
 
 // Accepts only an array of exactly three integers: [1, 2, 3] passes, while [1, 2] and "1.2.3"
@@ -159,9 +165,10 @@
         return result;
     }
     for (const auto& entry : list) {
+        std::optional<std::string> uuid = EntryUuid(entry);
+        if (!uuid) continue;
         PackListEntry e;
-        e.uuid = EntryUuid(entry);
-        if (e.uuid.empty()) continue;
+        e.uuid = std::move(*uuid);
         // The result is ignored on purpose of keeping the entry: a pack with an unusable version
         // is still listed.
         EntryVersion(entry, e.version);
@@ -192,12 +199,15 @@
 namespace {
 // Updates the first entry with the same uuid in place, so its position holds, and appends unknown
 // packs at the end. If `packs` names a uuid twice, the second finds the entry the first one left,
-// and the last version wins.
+// and the last version wins. A pack without a uuid is passed over: an entry written for it would
+// match nothing later, so each call would append another one.
 bool AddEntries(ordered_json& list, const std::vector<PackListEntry>& packs) {
     bool changed = false;
     for (const auto& pack : packs) {
         std::string uuid = LowerUuid(pack.uuid);
+        if (uuid.empty()) continue;
         ordered_json version = ordered_json::array({pack.version[0], pack.version[1], pack.version[2]});
+        // Only an object can match, so the entry found can be indexed by key below.
         auto it = std::find_if(list.begin(), list.end(),
                                [&](const ordered_json& e) { return EntryUuid(e) == uuid; });
         if (it == list.end()) {
@@ -240,8 +250,11 @@
     return EditList(file, false, [&](ordered_json& list) {
         ordered_json kept = ordered_json::array();
         for (auto& entry : list) {
-            if (std::find(lower.begin(), lower.end(), EntryUuid(entry)) == lower.end())
-                kept.push_back(std::move(entry));
+            // An entry without a uuid can't be one of those given, so it always stays, even if
+            // `uuids` holds an empty string.
+            std::optional<std::string> id = EntryUuid(entry);
+            bool drop = id && std::find(lower.begin(), lower.end(), *id) != lower.end();
+            if (!drop) kept.push_back(std::move(entry));
         }
         // Must be taken before the next line, which replaces the list whose size is compared.
         bool changed = kept.size() != list.size();
@@ -258,6 +271,8 @@
     return EditList(file, false, [&](ordered_json& list) {
         size_t n = list.size();
         for (size_t i = 0; i < n; ++i) {
+            // An entry without a uuid gives no value, which differs from every string, so an
+            // empty `uuid` finds nothing to move.
             if (EntryUuid(list[i]) != lower) continue;
             // Clamped to the ends of the list: from index 3, five places towards the start gives
             // 0, and in a list of five, three places the other way gives 4.
